The plain log tests check a LogDelay only for output to standard error. They say nothing about one delay living inside another, where lines must wait for the outermost delay to end. If an inner delay let its lines go early, a host's sink could run while the thread still holds a lock. Please cover nested delays with a recording sink: nothing arrives early, and order, level and place are kept.

The opening comment sums up what the tests cover, and for delays it names one thing: output to standard error held back while a LogDelay lives. The check that closes that part compares the first written line with "ERROR not stored", so it deals with a single piece of text. Neither place mentions a second delay starting while the first is alive, nor what a sink receives once a delay ends.

That gap matters because of what LogDelay promises. Lines of the calling thread wait and are handed over in their order when the outermost delay is destroyed, so that a thread holding a lock does not run the host's code in the middle of its work. Nesting arises as soon as one function that delays calls another. An inner delay that released its lines at its own end would break the promise, and a check with one delay alone would not detect it.

I use the fixture's recording sink and not captured standard error. The sink keeps each line with its level, file, function and line number, so I can check more than the text, and counting entries in lines_ is simpler than splitting captured output. It also shows that delaying applies to lines bound for a sink. The new test logs "before inner" under the outer delay, "inside inner" under both, and "after inner" once the inner one has ended. The second line is an error and the other two are info, which makes a mixed-up level visible.

The first important moment is right after the inner delay ends, when lines_ must still be empty. If the inner delay handed over its own line, lines_ would already hold "inside inner" there and the check would fail. The second moment comes after "after inner", where lines_ must again be empty, because the end of the inner delay must not end the waiting for the outer one. When the outer delay ends, three lines must be there, in the order in which they were logged. If the inner line were put ahead of the outer ones, lines_[0].text would be "inside inner" instead of "before inner". The line numbers must rise from one entry to the next, and the function of the inner line must still contain "TestBody", so a delayed line keeps the place of its PM_LOG call and does not take that of the delay's destructor.

One more edge is the state afterwards. With both delays gone, a line "no delay" must reach the sink at once as the fourth entry, which shows that the thread is no longer marked as delaying. I leave out a sink that throws or logs while waiting lines are handed over, since that is a separate question. The opening comment has to mention nested delays as well, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * turns logging on and, through keepFrom, installs a sink that keeps each line at or above a
  * lowest level with its file, function and line number; its destructor turns logging off and
  * removes the sink. The tests cover level filtering and the on/off switch, a sink that logs,
- * replaces itself and throws, and output to standard error held back while a LogDelay lives.
+ * replaces itself and throws, output to standard error held back while a LogDelay lives, and
+ * lines for a sink that wait until the outermost of two nested delays ends.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,34 @@
     EXPECT_EQ(written.substr(0, written.find_first_of("\r\n")), "ERROR not stored");
 }
 
+TEST_F(PlainLog, NestedDelaysHoldLinesForTheSinkUntilTheOutermostEnds) {
+    {
+        const utils::LogDelay outer;
+        PM_LOG(utils::kLogInfo, kPlainSource, "before inner");
+        {
+            const utils::LogDelay inner;
+            PM_LOG(utils::kLogError, kPlainSource, "inside inner");
+        }
+        // The end of the inner delay neither hands its line over nor ends the waiting.
+        EXPECT_TRUE(lines_.empty());
+        PM_LOG(utils::kLogInfo, kPlainSource, "after inner");
+        EXPECT_TRUE(lines_.empty());
+    }
+    // The lines come in the order they were logged, with the levels and places of their calls.
+    ASSERT_EQ(lines_.size(), 3U);
+    EXPECT_EQ(lines_[0].text, "before inner");
+    EXPECT_EQ(lines_[1].text, "inside inner");
+    EXPECT_EQ(lines_[2].text, "after inner");
+    EXPECT_EQ(lines_[0].level, utils::kLogInfo);
+    EXPECT_EQ(lines_[1].level, utils::kLogError);
+    EXPECT_EQ(lines_[1].file, kPlainSource);
+    EXPECT_NE(lines_[1].function.find("TestBody"), std::string::npos) << lines_[1].function;
+    EXPECT_LT(lines_[0].line, lines_[1].line);
+    EXPECT_LT(lines_[1].line, lines_[2].line);
+    // With both delays gone, a line reaches the sink at once again.
+    PM_LOG(utils::kLogInfo, kPlainSource, "no delay");
+    ASSERT_EQ(lines_.size(), 4U);
+    EXPECT_EQ(lines_[3].text, "no delay");
+}
+
 }  // namespace
